On a device with little memory, start-up moves the player to the 1024-wide Middle level whatever level is stored. That makes sense for High and Vhigh, which are too much for such a device. However, a player who picked Low to get a smoother game is put back on Middle at each start. Please treat 1024 as an upper limit there: a stored Low should stay Low, while High and Vhigh still come down to Middle. Start-up should also change the resolution once on these devices, not twice. Devices with more memory, or an unknown amount, should start as they do today.

The problem is in ApplyOnce. When the memory size is above 0 and at most kLowMemoryMB, it calls SetResolution(1024) without looking at mResolutionQuality. By the contract of ResolutionManager, a width of 800, 1024, 1280 or 1920 also sets the level, so this call makes the level Middle. The call at the end of ApplyOnce then passes LevelWidth(mResolutionQuality), which by that time is the width of Middle. Whatever Awake read from the store is gone before it is used.

For High and Vhigh that result is what the branch is for, since a device with so little memory should not start at 1280 or 1920. For Low it is wrong, because the fixed 1024 raises the width from 800. The players most likely to choose Low are those on weak devices, and on those devices the choice does not survive a restart. If SetResolution also writes the level to the store, which I still have to check, the stored Low is even overwritten with Middle.

Take a device with 2048 MB and a stored Low. At present Awake loads Low, the low-memory branch sets 1024 and thereby Middle, and the last call sets 1024 again. With the new code the branch compares the 800 pixels of Low with the limit of 1024, leaves Low alone, and the last call sets 800. With a stored Vhigh on the same device, 1920 exceeds 1024, so the level becomes Middle and the last call sets 1024, which is the width that player gets today.

The branch therefore needs an upper limit in place of a fixed width. I assign the capped level to mResolutionQuality directly and leave the resolution change to the call at the end. That also removes the double change on these devices. According to its header, SetResolution rescales the screen and the textures, so calling it twice in a row with the same width is probably wasted work just when memory is short.

I considered loading the stored level again after SetResolution(1024), in the way MemorySave is read after the memory test. That would bring Low back, but it would bring back a stored Vhigh as well, and the device would start at 1920. A preference for the memory-save mode can reasonably win over the device's default, but the width needs a real limit. So the two settings should not follow the same rule here.

A smaller alternative is to lower the level only when it is High or Vhigh, by comparing enumerators. It would work, but the limit is expressed as a width, and the widths are locked inside the switch of LevelWidth. I prefer one table, kLevels, that holds each level with its width in rising order. LevelWidth and IsLevel look a level up in it through FindLevel, and CapLevel walks it to find the widest level within kLowMemoryWidth. The limit stays a number of pixels, and the relation between 1024 and Middle is written down once.

LevelWidth has to behave exactly as before, because ResolutionManager.cpp compares its result with a requested width, and the settings button test checks the screen size against it. The table holds the same 800, 1024, 1280 and 1920 as the switch, and the fallback of 1280 for a number outside the enum stays below the lookup. Its signature is untouched, so those callers need no change.

IsLevel gives the same answers too. Today it accepts the numbers from Low to Vhigh, and those are the four enumerators in the table. A stored number such as 7 or -1 equals no entry, so FindLevel returns null and LoadValid refuses the value, which leaves High in place. Comparing the enum values directly is safe for such numbers, since the enum has int32_t as its fixed underlying type.

CapLevel has a few edge cases. A level whose width equals the limit is returned unchanged, so Middle stays Middle. A number outside the enum has the fallback width of 1280 and comes down to Middle. If the limit were ever set below 800, no level would fit and CapLevel would return Low, which is the sensible floor. With nothing stored, the High set in Awake is capped to Middle, as low-memory devices get today.

I assign the capped level before HideButtonHigh and before the settings panel receives the memory-save mode. If either of them reads the level, it finds one that suits the device, as it does now. The screen itself changes a little later than before, at the final call, and I do not expect those two steps to depend on the width. The condition on the memory size stays as it is: 2648 triggers the branch, while 2649 and 0 do not. The cap also applies when the player has stored memory-save as off, because the branch lowers the width in that case today.

A test should start with 2048 MB and each of the four stored levels, and expect widths of 800, 1024, 1024 and 1024, with mResolutionQuality at Low, Middle, Middle and Middle. A second group should use 2649 MB and 0 MB with a stored Vhigh and expect 1920, which pins the cap to low-memory devices. A case with nothing stored on 2048 MB should end at Middle. LevelWidth deserves a check for a number outside the enum, so that the fallback to 1280 survives the move to a table.

@@ -2,7 +2,9 @@
  * Loads the settings at wake-up and applies them later, because the resolution panel may not exist
  * yet. Awake records the screen size, sets a default level and reads the stored values over it.
  * Update then waits until a ResolutionManager appears and calls ApplyOnce, which sets the width
- * and memory-save mode, raises Initialize and switches the component off.
+ * and memory-save mode, raises Initialize and switches the component off. On a device with little
+ * memory the level is first capped at the widest one within kLowMemoryWidth; a lower stored level
+ * is kept.
  */
 #include "game/core/SettingManager.h"
 
@@ -18,6 +20,44 @@
 namespace game {
 
 KV_REGISTER_COMPONENT(SettingManager);
+
+namespace {
+
+struct LevelEntry {
+    SettingManager::ResolutionQualityType level;
+    int width;
+};
+
+// Each level with its screen width in pixels, from the narrowest to the widest. CapLevel relies on
+// this order.
+constexpr LevelEntry kLevels[] = {
+    {SettingManager::ResolutionQualityType::Low, 800},
+    {SettingManager::ResolutionQualityType::Middle, 1024},
+    {SettingManager::ResolutionQualityType::High, 1280},
+    {SettingManager::ResolutionQualityType::Vhigh, 1920},
+};
+
+// The widest screen that a device with little memory gets at the start.
+constexpr int kLowMemoryWidth = 1024;
+
+// The entry of a level, or null for a number that no enumerator has.
+const LevelEntry* FindLevel(SettingManager::ResolutionQualityType level) {
+    for (const LevelEntry& entry : kLevels)
+        if (entry.level == level) return &entry;
+    return nullptr;
+}
+
+// The level itself when its width is at most maxWidth, else the widest level that fits. When none
+// fits, the result is the narrowest level.
+SettingManager::ResolutionQualityType CapLevel(SettingManager::ResolutionQualityType level, int maxWidth) {
+    if (SettingManager::LevelWidth(level) <= maxWidth) return level;
+    auto capped = kLevels[0].level;
+    for (const LevelEntry& entry : kLevels)
+        if (entry.width <= maxWidth) capped = entry.level;
+    return capped;
+}
+
+}  // namespace
 
 void SettingManager::Resolution::Reflect(engine::RecordReflector<Resolution>& r) {
     r.field("width", &Resolution::width)
@@ -37,25 +77,14 @@
 }
 
 int SettingManager::LevelWidth(ResolutionQualityType level) {
-    switch (level) {
-        case ResolutionQualityType::Low:
-            return 800;
-        case ResolutionQualityType::Middle:
-            return 1024;
-        case ResolutionQualityType::High:
-            return 1280;
-        case ResolutionQualityType::Vhigh:
-            return 1920;
-    }
+    if (const LevelEntry* entry = FindLevel(level)) return entry->width;
     // Reached only by a number outside the enum; it falls back to the width of High.
     return 1280;
 }
 
-// Compares the underlying numbers, since a stored level can be a value that no enumerator has.
+// Looks the level up, since a stored level can be a value that no enumerator has.
 bool SettingManager::IsLevel(ResolutionQualityType level) {
-    const auto v = static_cast<int32_t>(level);
-    return v >= static_cast<int32_t>(ResolutionQualityType::Low) &&
-           v <= static_cast<int32_t>(ResolutionQualityType::Vhigh);
+    return FindLevel(level) != nullptr;
 }
 
 void SettingManager::Awake() {
@@ -64,7 +93,7 @@
     cResolution.width = engine::Screen::width();
     cResolution.height = engine::Screen::height();
     // Set before the load, so it replaces the header's Middle as the level used when nothing is
-    // stored.
+    // stored. ApplyOnce can still lower the level when the device has little memory.
     mResolutionQuality = ResolutionQualityType::High;
     StoredSetting::LoadValid("mResolutionQuality", mResolutionQuality, IsLevel);
     std::vector<bool> saved;
@@ -86,13 +115,15 @@
     // A size of 0 or less counts as unknown and does not trigger the mode; 2648 does, 2649 does
     // not.
     if (memory > 0 && memory <= kLowMemoryMB) {
-        resolution->SetResolution(1024);
+        // An upper limit, not a fixed level: High and Vhigh come down to Middle, a stored Low stays.
+        mResolutionQuality = CapLevel(mResolutionQuality, kLowMemoryWidth);
         MemorySave = true;
         resolution->HideButtonHigh();
     }
     // Read after the memory test, so a stored choice of the player wins over the device's default.
     StoredSetting::Load("MemorySave", MemorySave);
     if (SystemSettingManager* panel = SystemSettingManager::Instance()) panel->SetMemorySave(MemorySave);
+    // The only resolution change here; the level is already capped if the device needs it.
     resolution->SetResolution(LevelWidth(mResolutionQuality));
     Initialize = true;
     setEnabled(false);
